The PDF fallback test covers having no printer and a printer that refuses the job, but not a document meant for a printer that is no longer installed while another would take it. Cover that case, and check in each case that the user learns the saved file's name.

Both data rows of aPdfInsteadKeepsTextAndLogoInsideThePrintableMargin set accepts to false, so the test always gives the printers a refusal, "sin papel". The file therefore appears either because nothing is installed or because the printer turns the job down. DirectPrinter documents a third way: setPrinterName ties a document to a device name, and when that printer is missing, endDoc saves a PDF and does not send the document to another printer. A receipt coming out of the wrong printer is a bad failure, and these rows cannot catch it.

I add a meantFor column to this test instead of writing a separate one, because the result should be the same sheet and file, and the checks after endDoc then apply to the new case too. It also gives accepts a row where it is true. The two existing rows carry an empty meantFor, and for them I leave the printer name alone, because setting it to an empty string could change which printer the document is meant for.

With "Recibos" installed, accepts true and meantFor "Cheques", no refusal is set, so the missing device is the reason left for a PDF. If endDoc fell back to "Recibos", its path would be empty and QFile::exists would fail. With no printer installed, accepts is false and meantFor is empty, so the steps up to endDoc are what they are today.

Today the test checks right after endDoc only that the file exists. I also pin down that printed() is false, savedFile() equals the returned path, one file is in the test's folder, and the last message contains the file's name. I compare only the name, since the message's wording and the way it shows the folder are not this test's concern. The check for an empty jobs list runs only when the printers accept: whether the test double records a refused job still has to be checked, and the refusal row does not need it.

@@ -5,6 +5,7 @@
 #include "platform/reporting/ReportLayout.h"
 #include "platform/ui/UserDialogs.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kelo;
@@ -54,22 +55,34 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("no printer") << QStringList() << false;
-        QTest::newRow("printer refuses") << QStringList({"Recibos"}) << false;
+        QTest::addColumn<QString>("meantFor");   // empty: the current printer
+        QTest::newRow("no printer") << QStringList() << false << QString();
+        QTest::newRow("printer refuses") << QStringList({"Recibos"}) << false << QString();
+        // Another printer would take it, but it is not the one it was meant for.
+        QTest::newRow("its printer is gone") << QStringList({"Recibos"}) << true << QStringLiteral("Cheques");
     }
 
     void aPdfInsteadKeepsTextAndLogoInsideThePrintableMargin()
     {
         QFETCH(QStringList, installed);
         QFETCH(bool, accepts);
+        QFETCH(QString, meantFor);
         test::TestPrinters printers(installed);
         if (!accepts) printers.refusal = QStringLiteral("sin papel");
 
         ScriptedDialogs dlg;
         DirectPrinter prn;
+        if (!meantFor.isEmpty()) prn.setPrinterName(meantFor);
         printReceiptHead(prn);
         const QString path = prn.endDoc();
         QVERIFY(QFile::exists(path));
+        // Saved once, not printed, and the user is told the file's name.
+        QVERIFY(!prn.printed());
+        QCOMPARE(prn.savedFile(), path);
+        QCOMPARE(printers.savedFiles().size(), 1);
+        QVERIFY2(dlg.lastMessage().contains(QFileInfo(path).fileName()), qPrintable(dlg.lastMessage()));
+        // A printer that would have taken it was not given it.
+        if (accepts) QVERIFY(printers.jobs.isEmpty());
 
         const ReportDocument sheet = DirectPrinter::onPdfSheet(prn.document());
         QVERIFY(!sheet.fromPrintableArea);
